The writer test for tensors that do not match their shape tries a negative dimension only where the element count is wrong as well, so an encoder that merely compared the product with the number of values would still pass. Cover negative dimensions whose product equals the value count, and require that encoding a bad shape reports INVALID_ARGUMENT rather than just any failure.

RefusesTensorsThatDoNotMatchTheirShape starts from a tensor with three values and shape 1x1x1x3, sets depth to 4, then sets it to -3, and expects EncodeTensorPack to fail both times. The second check is evidently meant to cover negative dimensions, but it does not isolate them. With depth -3 the product of the dimensions is -3, which already differs from the three values. An encoder without any sign check would refuse that shape for its count alone, and the test would still be green.

The shapes that need a sign check of their own have an even number of negative dimensions. Take batch -1 and depth -3 with height and width 1: the product is 3, exactly the number of values, so the count looks right and only the signs are wrong. The present lines never build such a tensor. The contract of EncodeTensorPack promises INVALID_ARGUMENT when a shape is negative or does not match its values, so I can expect a refusal here without guessing at how the encoder is written.

The same contract shows the other weakness: the checks only ask that ok() is false. An INTERNAL status, or any other error, would satisfy them equally well. Comparing code() with util::error::INVALID_ARGUMENT pins down what the contract says. The constant is declared in util/status/error_space.h, so I include that header directly instead of relying on another header to bring it in.

I could keep mutating one tensor and append a few assignments, but then each check depends on the fields that the previous one left behind, and restoring batch or height is easy to forget. A small table that gives all four dimensions for each case avoids this, and each case begins with a fresh tensor of three values. The depth 4 and depth -3 cases stay in the table. Next to them I put depth 2, which has fewer elements than values, and batch 0, which makes the product 0 while three values are present. For the negative pairs I use batch with depth and also height with width, so that all four fields take a negative value in a shape whose product is 3. A shape with four negative dimensions has product 3 as well and completes the set.

For depth 4, the present lines accept any failing status, while the new lines accept only code 3, the value of INVALID_ARGUMENT. For -1x1x1x-3, the present lines check nothing, and the new lines require the same code. The label streamed after each expectation tells which shape failed. I leave the WriteTensorPack check on the nonexistent directory as a plain failure check, because that error comes from the file system and not from the shape. Nothing in the encoder should need to change, since it probably tests each dimension already; the test now holds it to that.

@@ -11,6 +11,7 @@
 #include "gtest/gtest.h"
 #include "nn/toolkit/tensor_pack_writer.h"
 #include "util/files/file.h"
+#include "util/status/error_space.h"
 #include "util/testing/scratch_dir.h"
 
 namespace norvane {
@@ -230,13 +231,34 @@
   EXPECT_DEATH({ TensorPack pack(missing); }, "fd_ != -1");
 }
 
+// Negative dimensions are also tried where their product is still the number
+// of values: the count alone cannot tell those shapes from sound ones.
 TEST(TensorPackWriterTest, RefusesTensorsThatDoNotMatchTheirShape) {
-  PackTensor t = Make("t", {1, 2, 3});
-  t.depth = 4;
-  std::string bytes;
-  EXPECT_FALSE(EncodeTensorPack({t}, &bytes).ok());
-  t.depth = -3;
-  EXPECT_FALSE(EncodeTensorPack({t}, &bytes).ok());
+  struct Case {
+    const char* what;
+    int32_t batch;
+    int32_t height;
+    int32_t width;
+    int32_t depth;
+  };
+  const Case cases[] = {
+      {"more elements than values", 1, 1, 1, 4},
+      {"fewer elements than values", 1, 1, 1, 2},
+      {"values in an empty shape", 0, 1, 1, 3},
+      {"one negative dimension", 1, 1, 1, -3},
+      {"negative batch and depth", -1, 1, 1, -3},
+      {"negative height and width", 1, -1, -3, 1},
+      {"all dimensions negative", -1, -1, -1, -3},
+  };
+  for (const Case& c : cases) {
+    PackTensor t = Make("t", {1, 2, 3});
+    t.batch = c.batch;
+    t.height = c.height;
+    t.width = c.width;
+    t.depth = c.depth;
+    std::string bytes;
+    EXPECT_EQ(EncodeTensorPack({t}, &bytes).code(), util::error::INVALID_ARGUMENT) << c.what;
+  }
   EXPECT_FALSE(WriteTensorPack("/nonexistent-dir/x.pack", {Make("t", {1})}).ok());
 }
 
